The installed-layout tests spend much of their time waiting for programs that do not depend on each other. The login-screen comparison runs three clients one after another, and each takes three seconds by design. The man page and help checks also start each short command only after the previous one has ended. Please make these independent programs overlap, so that a test waits about as long as its slowest program. The checks must stay as strict as they are. Clients running at the same time must not share settings, and a failure must still show which command failed.

The slow path here is waiting, not computing. `run` starts one `ChildProcess`, waits for it to end and returns its stdout, so a test that needs several programs pays for the sum of their run times. Nothing in the helper lets a caller start a second program while the first is still running.

The login-screen test shows the cost best. It calls `clientShot` three times: for the build-tree binary, for the installed client, and for the installed client with a `--resPath` that leads nowhere. None of the calls passes `ms`, so each client gets `--quit-after=3000`. The clients run strictly in sequence, so the test takes at least nine seconds before it compares a single pixel, and most of that is probably idle time on a static screen.

The same pattern appears on a smaller scale elsewhere. The layout test runs `gzip -dc` once per entry of `s_programs`. The man page test runs a `--help` and a `gzip -dc` for each entry, and the server test ends with two `--help` calls in a row. These commands are short, but `ChildProcess::wait` pauses between its looks at the process, so each sequential call probably costs at least part of such a pause on top of its own work.

None of these programs needs anything from another. The screenshots go to separate files, the help texts and man pages come from files that are already installed, and the images are compared only after the clients have ended. The order in which the programs run is therefore an accident of how `run` is written.

I considered shortening the three seconds instead, since that is a single number. That would weaken the test, because a client on a slow machine might take its screenshot before the skins are drawn. Overlapping the clients gives each one the same three seconds as now and still removes most of the waiting.

The new `runTogether` takes a list of commands, starts them all, and then waits for them in order. It returns one `std::optional<std::string>` per command, in the order given, and an empty one marks a command that could not be started or did not end with status 0. I keep `run` as the form for a single command by passing a one-element list, so there is one place that decides what counts as failure. No remaining call of `run` needs its own time limit, so it loses that parameter.

Threads or `std::async` around the old `run` would also overlap the programs, but they would add concurrent failure reporting for no gain. The operating system already runs the children in parallel, and one thread can start and collect them. Waiting in list order is safe because `ChildProcess` sends stdout and stderr to files rather than pipes, so a program that is collected late cannot block on a full pipe in the meantime. `ChildProcess` cannot be copied or moved, so I create the vector at its final size and never grow it.

For the three clients the arithmetic is simple. With the present lines the lower bound is 3000 + 3000 + 3000 ms, which is nine seconds. With the new lines all three start before the first wait, so by the time the first has ended the other two are nearly done, and the bound drops to about three seconds plus startup. The join test asks for a single client with 8000 ms, and it gains nothing and loses nothing.

Overlapping the clients does require a change in their settings. Today every `clientShot` within a test passes the same `XDG_CONFIG_HOME`, the folder `config` under the test's root. In sequence that is harmless, but clients running at once could read a file while another writes it. I number the settings folder with the same counter that already numbers the screenshots, so the first client uses `config-0` and `shot-0.png`, and the second uses `config-1` and `shot-1.png`. This also means that a later client no longer starts with whatever an earlier one saved, which makes the comparison between the build tree and the install more even.

The time limit needs some care. `runTogether` applies `timeout` to each wait separately, so a command late in the list may get more time than the limit suggests. In the worst case, where every program hangs, the total is the number of commands times the limit, which is what the sequential calls allow today. A common deadline would be tighter, but it would also let one hanging program use up the time of those collected after it. I prefer the simple rule, and the clients keep their limit of `ms` plus 30 seconds.

Failure messages need to say more than they do now. The present text names only `argv[0]`, which is `env` for every client and `gzip` for every man page, and the `SCOPED_TRACE` in the man page loops supplies the program name. Once the commands run before the loop, that trace no longer covers them. So I print the whole command. If the page of `zendra-publish` is missing, the present message begins with "gzip ended with", while the new one begins with "gzip -dc" followed by the path to `zendra-publish.1.gz`. A timeout still shows as 999, and the log still follows.

The checks themselves stay. `clientShots` expects an output from each client just as `clientShot` does, and the thresholds of 0.01 and 0.2 in the login-screen test do not move. In the man page test the outputs alternate between help and page, so the entry at index `i` of `s_programs` has its help at `2 * i` and its page right after it. For `zendra-server` at index 1 these are positions 2 and 3. The `ASSERT_TRUE` on both remains ahead of any dereference, and since the result always has as many entries as there are commands, an early failure cannot shift the others.

One risk remains, which is load. Three clients starting together compete for the processor, and each must have drawn its login screen within its three seconds. The test support is written for tests that run in parallel, so several clients on one machine should be a normal situation, but a very small build machine is worth checking. It also still has to be confirmed that `--screenshot` captures the client's own window and not the screen, since windows may overlap on a real display.

I add no new test case, because the existing ones exercise every new path that a passing run takes: a list of one, lists of two, three and six, and clients with and without arguments. A mix-up in the order of results would show at once, since the client without packs has to differ from the build tree by more than 0.2 and each man page has to start with its own program's title line. I also do not assert a duration, because a wall-clock limit would fail on a busy machine without telling anyone something useful.

@@ -34,18 +34,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a short command to its end; its stdout, or nullopt when it fails.
-std::optional<std::string> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 60s)
-{
-    ChildProcess process;
-    if (!process.start(argv))
-        return std::nullopt;
-    const std::optional<int> status = process.wait(timeout);
-    if (status != 0) {
-        ADD_FAILURE() << argv[0] << " ended with " << status.value_or(999) << ":\n" << process.log();
-        return std::nullopt;
-    }
-    return process.output();
+using Command = std::vector<std::string>;
+
+// Runs short commands that do not depend on each other side by side: all are started before the
+// first is waited for, so that together they take about as long as the slowest. Their stdouts in
+// the order of the commands, nullopt for one that fails; `timeout` is for each wait.
+std::vector<std::optional<std::string>> runTogether(
+    const std::vector<Command>& commands, std::chrono::milliseconds timeout = 60s)
+{
+    std::vector<ChildProcess> processes(commands.size());
+    std::vector<bool> started;
+    for (size_t i = 0; i < commands.size(); ++i)
+        started.push_back(processes[i].start(commands[i]));
+
+    std::vector<std::optional<std::string>> outputs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!started[i])
+            continue;
+        const std::optional<int> status = processes[i].wait(timeout);
+        if (status == 0) {
+            outputs[i] = processes[i].output();
+            continue;
+        }
+        // Several of the commands may run the same program; the arguments tell them apart.
+        std::string line;
+        for (const std::string& word : commands[i])
+            line += word + ' ';
+        ADD_FAILURE() << line << "ended with " << status.value_or(999) << ":\n" << processes[i].log();
+    }
+    return outputs;
+}
+
+// Runs one short command to its end; its stdout, or nullopt when it fails.
+std::optional<std::string> run(const Command& argv)
+{
+    return runTogether({argv}).front();
 }
 
 // Whether an RTMP server at address:port answers a handshake: the TCP listener alone is up before
@@ -80,18 +103,54 @@
 
     QString installed(const QString& path) const { return m_prefix + u'/' + path; }
 
-    // What the client of `binary` shows after `ms`, with a settings folder of its own so that the
-    // user's settings cannot change it.
-    QImage clientShot(
-        const QString& binary, const std::vector<std::string>& arguments = {}, int ms = 3000) const
+    Command helpCommand(const QString& program) const
+    {
+        return {installed(QStringLiteral("bin/") + program).toStdString(), "--help"};
+    }
+
+    // Prints the source of the program's man page.
+    Command manPageCommand(const QString& program) const
+    {
+        return {
+            "gzip", "-dc", installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program)).toStdString()};
+    }
+
+    struct Client {
+        QString binary;
+        std::vector<std::string> arguments;
+    };
+
+    // What each of the clients, run side by side, shows after `ms`; each has a settings folder of
+    // its own so that neither the user's settings nor another client can change it.
+    std::vector<QImage> clientShots(const std::vector<Client>& clients, int ms = 3000) const
     {
         const std::string root = m_root.path();
-        const std::string shot = root + "/shot-" + std::to_string(m_shots++) + ".png";
-        std::vector<std::string> argv {"env", "XDG_CONFIG_HOME=" + root + "/config", binary.toStdString(),
-            "--screenshot=" + shot, "--quit-after=" + std::to_string(ms)};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_TRUE(run(argv, std::chrono::milliseconds(ms) + 30s));
-        return QImage(QString::fromStdString(shot));
+        std::vector<Command> commands;
+        std::vector<std::string> files;
+        for (const Client& client : clients) {
+            const std::string number = std::to_string(m_shots++);
+            files.push_back(root + "/shot-" + number + ".png");
+            Command argv {"env", "XDG_CONFIG_HOME=" + root + "/config-" + number,
+                client.binary.toStdString(), "--screenshot=" + files.back(),
+                "--quit-after=" + std::to_string(ms)};
+            argv.insert(argv.end(), client.arguments.begin(), client.arguments.end());
+            commands.push_back(argv);
+        }
+        const std::vector<std::optional<std::string>> outputs =
+            runTogether(commands, std::chrono::milliseconds(ms) + 30s);
+        for (const std::optional<std::string>& output : outputs)
+            EXPECT_TRUE(output);
+
+        std::vector<QImage> shots;
+        for (const std::string& file : files)
+            shots.push_back(QImage(QString::fromStdString(file)));
+        return shots;
+    }
+
+    // The same for a single client.
+    QImage clientShot(const QString& binary, const std::vector<std::string>& arguments, int ms) const
+    {
+        return clientShots({{binary, arguments}}, ms).front();
     }
 
     testsupport::TemporaryFolder m_root;
@@ -131,11 +190,15 @@
 
 TEST_F(InstallE2eTest, LaysOutTheProgramsPacksDesktopEntryIconsAndManPages)
 {
-    for (const QString& program : s_programs) {
+    std::vector<Command> commands;
+    for (const QString& program : s_programs)
+        commands.push_back(manPageCommand(program));
+    const std::vector<std::optional<std::string>> pages = runTogether(commands);
+    for (qsizetype i = 0; i < s_programs.size(); ++i) {
+        const QString& program = s_programs[i];
         SCOPED_TRACE(program.toStdString());
         EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable());
-        const std::optional<std::string> page = run(
-            {"gzip", "-dc", installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program)).toStdString()});
+        const std::optional<std::string>& page = pages[size_t(i)];
         ASSERT_TRUE(page);
         EXPECT_TRUE(
             QString::fromStdString(*page).startsWith(QStringLiteral(".TH %1 1").arg(program.toUpper())));
@@ -173,12 +236,17 @@
 // A man page that lags behind its program hides options from those who read it.
 TEST_F(InstallE2eTest, EachManPageCoversTheOptionsItsProgramLists)
 {
+    // For each program its help, then its man page.
+    std::vector<Command> commands;
     for (const QString& program : s_programs) {
-        SCOPED_TRACE(program.toStdString());
-        const std::optional<std::string> help =
-            run({installed(QStringLiteral("bin/") + program).toStdString(), "--help"});
-        const std::optional<std::string> page = run(
-            {"gzip", "-dc", installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program)).toStdString()});
+        commands.push_back(helpCommand(program));
+        commands.push_back(manPageCommand(program));
+    }
+    const std::vector<std::optional<std::string>> outputs = runTogether(commands);
+    for (qsizetype i = 0; i < s_programs.size(); ++i) {
+        SCOPED_TRACE(s_programs[i].toStdString());
+        const std::optional<std::string>& help = outputs[size_t(2 * i)];
+        const std::optional<std::string>& page = outputs[size_t(2 * i + 1)];
         ASSERT_TRUE(help && page);
         const QString source = QString::fromStdString(*page);
         const QRegularExpression option(QStringLiteral("(?<![\\w-])--[A-Za-z][\\w-]*"));
@@ -229,10 +297,12 @@
     EXPECT_TRUE(answersHandshake(address, 1937)) << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
 
-    for (const QString& program : {QStringLiteral("zendra-server"), QStringLiteral("zendra-publish")}) {
-        const std::optional<std::string> help =
-            run({installed(QStringLiteral("bin/") + program).toStdString(), "--help"});
-        ASSERT_TRUE(help) << program.toStdString();
+    const QStringList programs {QStringLiteral("zendra-server"), QStringLiteral("zendra-publish")};
+    const std::vector<std::optional<std::string>> helps =
+        runTogether({helpCommand(programs[0]), helpCommand(programs[1])});
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const std::optional<std::string>& help = helps[size_t(i)];
+        ASSERT_TRUE(help) << programs[i].toStdString();
         EXPECT_TRUE(QString::fromStdString(*help).contains(QStringLiteral("--"))) << *help;
     }
 }
@@ -243,9 +313,14 @@
     ASSERT_TRUE(QDir().rename(m_prefix, moved));
     const QString client = moved + QStringLiteral("/bin/zendraview");
 
-    const QImage fromBuildTree = clientShot(QStringLiteral(ZENDRAVIEW_BINARY));
-    const QImage fromInstall = clientShot(client);
-    const QImage withoutPacks = clientShot(client, {"--resPath=" + m_root.path() + "/nowhere/"});
+    const std::vector<QImage> shots = clientShots({
+        {QStringLiteral(ZENDRAVIEW_BINARY), {}},
+        {client, {}},
+        {client, {"--resPath=" + m_root.path() + "/nowhere/"}},
+    });
+    const QImage& fromBuildTree = shots[0];
+    const QImage& fromInstall = shots[1];
+    const QImage& withoutPacks = shots[2];
     ASSERT_FALSE(fromBuildTree.isNull());
     EXPECT_LT(differingFraction(fromInstall, fromBuildTree), 0.01) << "the installed client looks as built";
     EXPECT_GT(differingFraction(withoutPacks, fromBuildTree), 0.2) << "the skins make the login screen";
